When an output check for hsl.tga fails, the test reports too little to start from. The pinned cases print two unlike hashes, and the comparisons with the scalar rule print only that a condition is false. The person reading the failure cannot tell whether the header or the pixels changed, or which pixel and which input caused it.

A mismatch should say how many bytes differ and describe the first one: its offset, both values and, for pixel data, the component, pixel number, column, row and the three input samples. The pinned hashes must stay the authority for their cases.

The checks on hsl.tga are strict but say very little when they fail. The pinned cases compare `hex(fnv1a(tga))` with `hex(c.want)`, so a failure shows two 64-bit numbers. The other two checks are `EXPECT_TRUE(have == want)` and `EXPECT_TRUE(read_file(dir.file("hsl.tga")) == want)`, whose failure output is the text of the condition and the word false. The whole file is in memory at that point, and in the last two checks the wanted bytes are as well, yet none of that reaches the reader.

That matters because of what these tests are for. They guard a per-pixel path against changes of a single byte, and such changes have distinct shapes. One wrong byte at the start of a parallel block, one wrong component everywhere, and a wrong header each point to a different piece of code. A hash makes them all look alike, so the next step today is to rerun the program by hand and compare files outside the test.

I want one comparison function that returns a `::testing::AssertionResult`. The test framework already prints the message of such a result when `EXPECT_TRUE` receives a false one, so the two direct comparisons keep their form and gain the explanation. I call it `same_tga`. It takes both byte vectors, the three input planes and the width, because the width turns a byte offset into a column and a row, and the planes supply the samples behind the pixel.

The alternative is to compare the vectors with `EXPECT_EQ`. For vectors the framework prints a truncated list of elements, probably only the first few dozen, which for these files covers the header and a handful of pixels. It would seldom reach the byte that differs and would never connect it to an input sample. A loop with an `EXPECT_EQ` per byte has the opposite fault, since a change that touches every pixel would print a message for each byte.

Take a raster 217 pixels wide in which only the byte at offset 49170 is wrong, being 101 where 100 is wanted. The present check reports that `have == want` is false and nothing more. The new one says that 1 bytes differ, the first at offset 49170: 101, not 100. It then adds that this is the blue of pixel 16384, column 109, row 75, followed by the three samples. The arithmetic is (49170 - 18) / 3 = 16384 with remainder 0, and 16384 = 75 * 217 + 109. The pixel number is worth printing beside the column and row, because a multiple of 16384 suggests a block boundary at once.

The pinned cases need more care, because a hash holds no bytes to compare with. The scalar rule that `reference_tga` computes can supply them, but I do not want it to become a second condition there. The hash comparison therefore stays exactly as it is, and the message of `same_tga` is streamed after it. The framework evaluates streamed operands only when the assertion fails, so a passing run does not compute the reference for these cases, and the set of outputs that pass is unchanged.

There is one case in which that message has no pixel to name. `reference_tga` calls `hsl_to_rgb`, so if that function itself changes, the program and the reference may move together and agree on every byte while the pinned hash fails. An empty message would be puzzling there. For equal inputs `same_tga` returns a success that carries the text "every byte is the scalar rule's", which tells the reader to look at the rule itself or at the pinned value. I also state this in the comment at the top.

To compute the reference, the pinned cases need their ranges as numbers, while `c.ranges` holds strings for the command line. I start from 0 and 1 for each of the three planes and overwrite from the front with `std::stod` as the arguments are collected. An empty list then leaves all the defaults, and the pair "1", "0" reverses the first range only. Writing the numbers beside the strings in the table would let the two drift apart, and the drift would go unnoticed until a failure was explained wrongly.

Two small things follow in the same test. `reference_tga` is defined after it, so I declare it beforehand instead of moving it, which keeps it next to its own explanation. Both functions take an array of three planes, while the test has three separate vectors. I make the array the owner, resize each plane to `kSide * kSide`, and bind `hue`, `sat` and `lum` to its elements, so the code that fills them still reads the same.

The edge cases are mostly about division and indexing. A size mismatch is reported first, with both sizes, so no later index can run past the shorter file; the check in the invalid-thread-count test benefits, since no separate size check stands before it. An offset below 18 lies in the header and returns before any pixel arithmetic. That also covers a raster without pixels: its file is only a header, so the division by a width of 0 is never reached.

I scan the bytes from the end to the start, so one loop both counts the differences and leaves the lowest differing offset in `first`. The byte values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character. The components are named blue, green and red in that order, which is the order of the bytes in a Targa pixel.

The messages are now something people rely on, and in a healthy run nothing would exercise them, so they get a test of their own that does not start the program. It uses a raster 3 pixels wide and 2 high with every byte 100. With a difference in the green of pixel 4 and another in pixel 5, the message must count 2 bytes and name offset 31, column 1, row 1 and the samples 40 41 42. It then pins the header form at offset 2 and the size form, 35 bytes against 36, along with the plain success.

@@ -11,6 +11,10 @@
 //
 // Rasters whose pixel counts do not divide the parallel loop's block, single rows, single
 // columns and the empty raster are checked against the same scalar rule computed here.
+//
+// A mismatch names the first pixel that differs and the samples it was made from. A pinned hash
+// has no bytes to compare with, so its failure is explained against the scalar rule; when no
+// byte differs from that, hsl_to_rgb itself, which the rule calls, or the hash has changed.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +69,45 @@
     return text;
 }
 
+// The file the scalar rule gives for three planes and six range ends; defined further down.
+Bytes reference_tga(const std::vector<std::uint16_t> (&planes)[3], std::uint32_t width,
+                    std::uint32_t height, const double (&e)[6]);
+
+// Whether have holds the bytes of want, the scalar rule's Targa file for planes. The message of
+// a mismatch counts the bytes that differ and describes the first one.
+::testing::AssertionResult same_tga(const Bytes& have, const Bytes& want,
+                                    const std::vector<std::uint16_t> (&planes)[3],
+                                    std::uint32_t width) {
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << have.size() << " bytes, not " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = have.size(); i-- > 0;) {
+        if (have[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "every byte is the scalar rule's";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, the first at offset " << first << ": "
+            << int{have[first]} << ", not " << int{want[first]};
+    if (first < 18) return failure << " (header)";
+    const std::size_t pixel = (first - 18) / 3;
+    const char* const components[] = {"blue", "green", "red"};
+    return failure << " (" << components[(first - 18) % 3] << " of pixel " << pixel << ", column "
+                   << pixel % width << ", row " << pixel / width << ", samples "
+                   << planes[0][pixel] << " " << planes[1][pixel] << " " << planes[2][pixel]
+                   << ")";
+}
+
 TEST(HslOutput, BytesStayTheSameForVariedInputAndRanges) {
     TempDir dir;
-    std::vector<std::uint16_t> hue(kSide * kSide), sat(kSide * kSide), lum(kSide * kSide);
+    std::vector<std::uint16_t> planes[3];
+    for (auto& plane : planes) plane.resize(kSide * kSide);
+    auto& [hue, sat, lum] = planes;
     std::uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -109,9 +149,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"h.tga", "s.tga", "l.tga"};
         std::string label;
-        for (const std::string& r : c.ranges) {
-            args.push_back(r);
-            label += r + " ";
+        double ends[6] = {0, 1, 0, 1, 0, 1};
+        for (std::size_t k = 0; k < c.ranges.size(); ++k) {
+            args.push_back(c.ranges[k]);
+            label += c.ranges[k] + " ";
+            ends[k] = std::stod(c.ranges[k]);
         }
         for (const char* threads : kThreadCounts) {
             SCOPED_TRACE(label + "threads " + threads);
@@ -119,7 +161,9 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const Bytes tga = read_file(dir.file("hsl.tga"));
             ASSERT_EQ(tga.size(), 18u + 3u * kSide * kSide);
-            EXPECT_EQ(hex(fnv1a(tga)), hex(c.want));
+            EXPECT_EQ(hex(fnv1a(tga)), hex(c.want))
+                << same_tga(tga, reference_tga(planes, kSide, kSide, ends), planes, kSide)
+                       .message();
         }
     }
 }
@@ -196,7 +240,7 @@
                 EXPECT_EQ(r.err, "");
                 const Bytes have = read_file(dir.file("hsl.tga"));
                 ASSERT_EQ(have.size(), want.size());
-                EXPECT_TRUE(have == want);
+                EXPECT_TRUE(same_tga(have, want, planes, size.width));
             }
         }
     }
@@ -227,8 +271,28 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_file(dir.file("hsl.tga")) == want);
-    }
+        EXPECT_TRUE(same_tga(read_file(dir.file("hsl.tga")), want, planes, 300));
+    }
+}
+
+// What a mismatch says, on a 3 x 2 raster: pixel 4 is column 1 of row 1.
+TEST(HslOutput, AMismatchDescribesItsFirstByte) {
+    const std::vector<std::uint16_t> planes[3] = {
+        {0, 1, 2, 3, 40, 5}, {0, 1, 2, 3, 41, 5}, {0, 1, 2, 3, 42, 5}};
+    const Bytes want(18 + 3 * 6, 100);
+    Bytes have = want;
+    EXPECT_TRUE(same_tga(have, want, planes, 3));
+    have[18 + 3 * 4 + 1] = 101;
+    have[18 + 3 * 5] = 99;
+    EXPECT_STREQ(same_tga(have, want, planes, 3).message(),
+                 "2 bytes differ, the first at offset 31: 101, not 100 "
+                 "(green of pixel 4, column 1, row 1, samples 40 41 42)");
+    have[2] = 0;
+    EXPECT_STREQ(same_tga(have, want, planes, 3).message(),
+                 "3 bytes differ, the first at offset 2: 0, not 100 (header)");
+    have.pop_back();
+    EXPECT_FALSE(same_tga(have, want, planes, 3));
+    EXPECT_STREQ(same_tga(have, want, planes, 3).message(), "the file has 35 bytes, not 36");
 }
 
 }  // namespace
